The PSD benchmark times our channel decode only with every layer channel unpacked whole into its own memory. The codec can also unpack a channel a band of rows at a time, and no figure says whether that is quicker or slower. Please have the benchmark time a decode by bands of rows too, on one thread and on all threads. The summary should compare it with the decode of whole channels and with the Magick++ read. If a channel can only be decoded whole, the run should still finish and its result should say so. The existing timings and summary lines should stay.

The decode benchmark, bmPsdDecode, gives each layer a vector of SPsdChannelData, one entry per channel, and spreads the channels with parallelRanges(info.channels, 1, ...). Every channel is therefore unpacked as a full plane, and the planes of one layer are all held at once. This is the only decode that the run table times, under "psd/decode-channels", and the only one that the summary sets against the Magick++ read.

The codec offers a second way. getLayerChannelRows readies a channel, and readLayerChannelRows then unpacks rows [y0, y1) of it into a span that the caller supplies; its header allows any number of such calls to run at once. Nothing in the run table exercises that way, so its cost is unknown here, and a slowdown in it would pass unnoticed.

The two ways differ in memory and in how they use threads. Take a layer with four channels, each 2048 pixels wide and 1536 high. The present decode fills four planes of 3,145,728 bytes, 12,582,912 bytes in all. It has four pieces of work for that layer, so on a machine with sixteen threads at most four of them have anything to do.

By bands of 32 rows, the same channel needs a buffer of 2048 times 32, which is 65,536 bytes, for each range of rows being worked on. Its 1536 rows make 48 bands, so sixteen threads can all find work inside a single channel. Whether this beats the whole planes depends on the cost of readying the rows and of the smaller calls, and that is exactly what a benchmark should answer.

I make bmPsdDecode a template over a bool, kByBands, instead of writing a second benchmark beside it. Opening the file, reading the document record and reading each layer record then stay common to both forms, so the ratio between them reflects the unpacking alone. With kByBands false the function runs the same statements as today, so "psd/decode-channels" keeps its name and its meaning.

The banded work goes into a helper, decodeByBands, which handles one channel. It calls parallelRanges over rows.boxH with a grain of kBandRows. Each range makes one buffer and reuses it for every band it covers, which keeps the working memory small however tall the channel is. I considered readying all the channels of a layer and unpacking one band of each together, but channels of one layer may have boxes of different sizes, a user mask for example, and that would complicate the loop for little gain.

The band height of 32 rows is a choice, not a requirement of the codec. At the width kSide it gives 64 Ki pixels per band, the same amount of work that the thread header names as the least a piece should hold for rowGrain. It is also the height of one block of a layer image, so it is a natural step for code that fills layers from a channel.

Some channels cannot be read by rows: the codec header says that ZIP data and the bits of a bitmap document decode only whole, and that getLayerChannel is to be used for them. The helper does so whenever getLayerChannelRows does not succeed. For the other refusals the header promises the same answers as getLayerChannel, so a channel that is truly bad fails in that second call as well and the run ends with "channel not decoded", the message the whole decode already uses.

A silent fallback would be misleading, because the figure would claim to measure bands while timing planes. So the helper sets a label on the benchmark state in that case, and the library's console output shows a label beside the run's time. I prefer this to ending the run with an error: the fallback is a legitimate way to read the channel, and an error would leave the summary without a usable time. SetLabel is called only from the thread that runs the benchmark, since the helper reaches it before any work is spread.

The bounds need a little care. A range need not be a multiple of 32 rows long, so the last band of each range is cut with std::min. On one thread, a channel 1000 rows high comes as one range: 31 full bands cover rows 0 to 991, and the last call asks for rows 992 to 1000, the end excluded. The span handed over has exactly boxW times the number of rows asked for, 8 rows in that last call. A channel with no rows gives parallelRanges a count of 0, so nothing is unpacked and the helper reports success.

Failures inside a range are gathered in a std::atomic<bool>, as the whole decode does, because several ranges may report at the same time. The rows record is only read once the work is spread, and each range owns its buffer, so the ranges share nothing else that changes. The buffer's allocation and zero fill are part of the measured time, which is fair, since the planes of the other form have to be allocated and filled within its timed loop as well.

The summary gains two lines for each thread count, bands against whole channels and bands against the Magick++ read, next to the present decode line, and the comment at the top of the file has to mention them. A benchmark has no checks of its own to extend, but a first run should confirm two things: that "psd/decode-bands" carries no label for the saved document, which shows that its channels really are read by rows, and that both thread counts finish without an error. If the label does appear, the saved document probably holds channels that decode only whole, and the two ratios should be read with that in mind.

@@ -3,7 +3,9 @@
 // writing them back, in the same run, both sides on one thread and then both on all threads.
 // Our read builds a document (layers made, display composed) where Magick++ only decodes: a
 // second pair of lines sets our channel decode alone (the file opened and every layer channel
-// unpacked) against Magick++'s read. The last line compares the writes on all threads.
+// unpacked) against Magick++'s read. Two further pairs set the same decode by bands of rows, into
+// a small buffer used again, against the decode of whole channels and against Magick++'s read.
+// The last line compares the writes on all threads.
 #include "core/tiles/work_threads.h"
 #include "document/events/event_manager.h"
 #include "document/files/psd_file.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 constexpr int kSide = 2048;
 constexpr int kLayers = 4;
+// The rows of a channel that the decode by bands unpacks at a time: 64 Ki pixels at the width
+// kSide.
+constexpr int32_t kBandRows = 32;
 
 uint32_t samplePixel(int l, int x, int y)
 {
@@ -121,8 +127,37 @@
     }
 }
 
+// Unpacks channel c of layer l a band of rows at a time, the ranges of rows spread over the work
+// threads, each with one buffer for all its bands. A channel that cannot be read by rows (ZIP
+// data) is unpacked whole, and the run's label tells so. False when the channel does not decode.
+bool decodeByBands(benchmark::State &state, const codec::CPsdFile &file, int32_t l, int32_t c)
+{
+    codec::SPsdChannelRows rows;
+    rows.layerIndex = l;
+    rows.channelNumber = c;
+    if (!codec::succeeded(file.getLayerChannelRows(rows))) {
+        state.SetLabel("some channels decoded whole");
+        codec::SPsdChannelData data;
+        data.layerIndex = l;
+        data.channelNumber = c;
+        return codec::succeeded(file.getLayerChannel(data));
+    }
+    std::atomic<bool> failed = false;
+    parallelRanges(rows.boxH, kBandRows, [&](int32_t begin, int32_t end) {
+        std::vector<uint8_t> band(size_t(rows.boxW) * size_t(kBandRows));
+        for (int32_t y = begin; y < end; y += kBandRows) {
+            const int32_t y1 = std::min(y + kBandRows, end);
+            const std::span<uint8_t> dst(band.data(), size_t(rows.boxW) * size_t(y1 - y));
+            if (!codec::succeeded(file.readLayerChannelRows(rows, y, y1, dst)))
+                failed = true;
+        }
+    });
+    return !failed;
+}
+
 // The codec alone: the file opened and every channel of every layer unpacked, as the import
-// asks for them.
+// asks for them; each channel whole, or with kByBands a band of rows at a time.
+template <bool kByBands>
 void bmPsdDecode(benchmark::State &state)
 {
     const Threads threads(state.range(0));
@@ -137,6 +172,12 @@
             codec::SPsdLayerInfo info;
             if (!codec::succeeded(file->getLayerInfo(l, info)))
                 state.SkipWithError("no layer");
+            if constexpr (kByBands) {
+                for (int32_t c = 0; c < info.channels; ++c)
+                    if (!decodeByBands(state, *file, l, c))
+                        state.SkipWithError("channel not decoded");
+                continue;
+            }
             std::vector<codec::SPsdChannelData> data(size_t(std::max(info.channels, 0)));
             std::atomic<bool> failed = false;
             parallelRanges(info.channels, 1, [&](int32_t begin, int32_t end) {
@@ -194,7 +235,9 @@
     const int all = workThreads();
     const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
         {"psd/write", bmPsdWrite},          {"psd/read", bmPsdRead},
-        {"psd/decode-channels", bmPsdDecode}, {"imagemagick/write", bmMagickWrite},
+        {"psd/decode-channels", bmPsdDecode<false>},
+        {"psd/decode-bands", bmPsdDecode<true>},
+        {"imagemagick/write", bmMagickWrite},
         {"imagemagick/read", bmMagickRead}};
     for (const auto &[name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)->Arg(1)->Arg(all)->Unit(benchmark::kMillisecond);
@@ -223,6 +266,10 @@
     for (int n : {1, all}) {
         line("psd channel decode vs imagemagick read", "psd/decode-channels", "imagemagick/read",
              n);
+        line("psd channel decode by bands vs whole channels", "psd/decode-bands",
+             "psd/decode-channels", n);
+        line("psd channel decode by bands vs imagemagick read", "psd/decode-bands",
+             "imagemagick/read", n);
         line("psd read (document + display) vs imagemagick read", "psd/read", "imagemagick/read",
              n);
     }
